The test that has the component start a silent gateway program stops that program only in its last lines. If the test body ends early by an exception, the program keeps running after its test. Once its process ID is recorded, it should be stopped however the body ends.

The test configures the simulator to write its process ID to gp.pid, and its closing lines read that file, call PedeParada and wait with ProcessoVivo until the process has ended. The comment there says this is done so that the gateway does not outlive the test, but the promise holds only when execution gets that far. Inicializar, which runs in between, starts the program when it does not answer and then checks once more. If that second check fails, an exception leaves the test body and the stop is skipped. The simulator then goes on polling, probably in a folder that has already been removed.

I want the stop tied to scope exit, so a local struct with a destructor takes it over, placed right after the configuration file is written and before the component can start anything. Catching the exception around Inicializar would cover that one call only, and would have to rethrow to keep the failure visible. The struct has to come after dir, because locals are destroyed in reverse order and the process should be gone before its folder is deleted.

The destructor must not throw, since it may run during unwinding. For that reason it reads the ID through std::ifstream instead of std::stoi, which throws on empty text. If gp.pid is missing, empty or holds 1 or less, nothing is signalled. A program that was started but has not yet written its ID therefore still escapes, which I accept, because waiting for the file would delay failures where nothing was started. The check that the process ends moves into the destructor as a non-fatal EXPECT_TRUE, and the check that the recorded ID is above 1 stays at the end of the body.

Suppose gp.pid holds 4321 and Inicializar throws EPdvTEFDGPNaoResponde. Under the present lines PedeParada is never called and process 4321 keeps running. Under the new lines the destructor reads 4321, asks it to stop and waits for it to end, while the exception still fails the test. When nothing throws, 4321 is stopped as the body closes, after the remaining checks.

@@ -444,6 +444,19 @@
     // Configures the simulator to journal to journal.txt and to write its process ID to gp.pid.
     WriteFile(pasta + "/gp-simulator.conf",
               "# as started by the system\njournal = journal.txt\npid-file = gp.pid\npoll = 5\n");
+    // Stops the started gateway and waits for it to end, whichever way the test body ends, so that
+    // it does not outlive the test. Declared after dir: the process ends before its folder goes.
+    struct ParaGateway {
+        std::string arquivoPid;
+        ~ParaGateway() {
+            std::ifstream entrada(arquivoPid);
+            int pid = 0;
+            if (entrada >> pid && pid > 1) {
+                tefsupport::PedeParada(pid);
+                EXPECT_TRUE(Aguarda([&] { return !tefsupport::ProcessoVivo(pid); }));
+            }
+        }
+    } paraGateway{pasta + "/gp.pid"};
     tefsupport::Configurar(tef, pasta);
     // The spaces around the name do not stop the program from starting.
     Dial().SetGPExeName(" " + pasta + "/tef dial ");
@@ -465,11 +478,8 @@
     EXPECT_TRUE(foco);
     EXPECT_EQ(ReadFile(pasta + "/journal.txt").substr(0, 4), "ATV\t");
 
-    const int pid = std::stoi(ReadFile(pasta + "/gp.pid"));
-    ASSERT_GT(pid, 1);
-    // Stops the started gateway and waits for it to end, so that it does not outlive the test.
-    tefsupport::PedeParada(pid);
-    EXPECT_TRUE(Aguarda([&] { return !tefsupport::ProcessoVivo(pid); }));
+    // The ID by which paraGateway stops the program.
+    EXPECT_GT(std::stoi(ReadFile(pasta + "/gp.pid")), 1);
 }
 
 TEST_F(Transporte, SilentGatewayProgramWithoutAutoStartFails) {
